The ordering checks for CaselessText state their expectations as -1, 0 and 1, and a failing check prints the same bare numbers. To understand a table row or a mismatch, a reader must remember which number means that the first text comes first. State the expected order in words in the table, and have failures report it in words too, both for the table rows and for the pairs where compare() and the sort keys disagree. Every row, text and locale stays as it is, and no check becomes looser.

The ordering tests reduce each comparison result to its direction with sign(), which returns (v > 0) - (v < 0). The result is a plain int, and that int spreads from there: the order column is declared as int, the rows end in 0, -1 or 1, and the check of every pair of mixed texts keeps byText and byKey as int as well. The reduction itself is right, because only the direction matters and the size of a result may differ between compare() and the keys. The weak point is that a direction is written as a number.

This costs most where the table makes its finest points. The rows "ru yo" and "C yo" hold the same two texts and differ only in the locale and in a final -1 or 1. The comments there speak of an "opposite sign", so the reader has to translate the sign into which text comes first before the explanation about ё and я makes sense. The pair of Щукин and abc has the same problem.

It also shows when something breaks. Suppose CaselessText folded to upper case in the C locale. Ё (U+0401) would then precede Я (U+042F), and "C yo" would compare -1 with the expected 1. QCOMPARE on two ints can print only those two numbers. The message for disagreeing pairs is built with .arg(byText) and .arg(byKey), so it would read "-1 by text, 1 by key", which is just as terse.

I want a small enum with three values, Before, Same and After, that says how the first text stands to the second. It has to be a scoped enum, so that a bare integer can no longer slip into the column or into a comparison by implicit conversion. I leave the enumerators without explicit values: nothing should depend on Before being -1, and keeping the old numbers would only invite someone to use them again.

The enum belongs inside the test class, with Q_ENUM after it. That gives two things at once. Qt knows the type as a metatype, so addColumn, the streaming of rows and QFETCH accept it without a separate declaration, and QCOMPARE can print the enumerator's name instead of a number. An enum in the anonymous namespace, where sign() lives now, would have no such meta-object unless I added more machinery there. I put the enum in a public section, since the code that moc generates may have to name it, and I keep the helper functions private and outside the slots section, so Qt Test does not take them for tests.

One alternative is to keep int and add named constants for the three numbers. The rows would read well, but a failure would still print -1 and 1, so only half of the problem would go away. The ordering types of the standard library or of newer Qt releases are another option. They tie the test to a language or Qt version that I would have to check first, and they bring no readable names to the output by themselves. The enum needs neither.

The conversion replaces sign() one for one. For a result of -7, sign() gives 0 - 1 = -1, while toOrder() takes the branch for values below zero and gives Order::Before. For 0, sign() gives 0 and toOrder() gives Order::Same, and any positive result gives 1 before and Order::After afterwards. The mapping is one to one, so two results that differed in sign still differ as Order values, and two that agreed still agree. That is why no check gets weaker.

The pair check needs a bit more, because it builds its own text rather than leaving that to QCOMPARE. It has to name both mixed texts, so I keep QFAIL with the same wording and only fill in names. A short nameOf() looks the enumerator up through QMetaEnum, which calls for its own include. For a pair ordered one way by text and the other way by key, the end of the message becomes "Before by text, After by key". I also pass all four values to a single arg() call, which is possible now that they are all strings, and which avoids substituting into text that has already been filled in.

Two comments have to follow the change. Both describe pairs in terms of signs, and after this the rows contain none, so they should speak of opposite orders. The remark that only the direction matters moves from sign() to the enum, because that is where a reader will now look for it.

CaselessText itself is not involved: compare() and Key::compare() both go on returning int, and only the test interprets those results. No new row is needed either, since the existing ones already use all three orders: "ru case" expects Same, "ru yo" expects Before and "C yo" expects After. A wrong mapping in toOrder() would therefore show up at once in the table.

@@ -7,15 +7,10 @@
  */
 #include "caselesstext.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 namespace {
-
-// Reduces a comparison result to -1, 0 or 1: for -7 the tests give 0 - 1 = -1. Only the direction
-// of a result matters here; its size may differ between compare() and the keys.
-int sign(int v) {
-    return (v > 0) - (v < 0);
-}
 
 // Built on the first call and then shared. The 21 texts make 441 ordered pairs per locale, so a
 // text added here is checked against all the others without further code.
@@ -36,6 +31,24 @@
 
 class TestCaselessText : public QObject {
     Q_OBJECT
+
+public:
+    // How the first of two texts stands to the second. Only the direction of a comparison matters
+    // here; the size of its result may differ between compare() and the keys.
+    enum class Order { Before, Same, After };
+    Q_ENUM(Order)
+
+private:
+    static Order toOrder(int result) {
+        if (result < 0)
+            return Order::Before;
+        return result > 0 ? Order::After : Order::Same;
+    }
+
+    static QString nameOf(Order order) {
+        const QMetaEnum orders = QMetaEnum::fromType<Order>();
+        return QString::fromLatin1(orders.valueToKey(static_cast<int>(order)));
+    }
 
 private Q_SLOTS:
     void upper_data() {
@@ -62,34 +75,36 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
-        QTest::addColumn<int>("order");
+        QTest::addColumn<Order>("order");
         QTest::newRow("ru case") << "ru_RU" << QStringLiteral("иванов") << QStringLiteral("ИВАНОВ")
-                                 << 0;
+                                 << Order::Same;
         QTest::newRow("en case") << "en_US" << QStringLiteral("Zorin") << QStringLiteral("zorin")
-                                 << 0;
-        QTest::newRow("C case") << "C" << QStringLiteral("Zorin") << QStringLiteral("zorin") << 0;
+                                 << Order::Same;
+        QTest::newRow("C case") << "C" << QStringLiteral("Zorin") << QStringLiteral("zorin")
+                                << Order::Same;
         // Code points put ё after я; the collation puts it beside е.
         QTest::newRow("ru yo") << "ru_RU" << QStringLiteral("ёлкин") << QStringLiteral("Яковлев")
-                               << -1;
-        // The same pair as above with the opposite sign. By lower-case code points ё (U+0451)
+                               << Order::Before;
+        // The same pair as above in the opposite order. By lower-case code points ё (U+0451)
         // follows я (U+044F); folding to upper case would flip the result, as Ё (U+0401) precedes
         // Я (U+042F).
-        QTest::newRow("C yo") << "C" << QStringLiteral("ёлкин") << QStringLiteral("Яковлев") << 1;
-        // This row and the next hold one pair with opposite signs, so an order that ignored the
-        // locale would fail one of them.
+        QTest::newRow("C yo") << "C" << QStringLiteral("ёлкин") << QStringLiteral("Яковлев")
+                              << Order::After;
+        // This row and the next hold one pair in opposite orders, so a comparison that ignored
+        // the locale would fail one of them.
         QTest::newRow("ru cyrillic first")
-            << "ru_RU" << QStringLiteral("Щукин") << QStringLiteral("abc") << -1;
+            << "ru_RU" << QStringLiteral("Щукин") << QStringLiteral("abc") << Order::Before;
         QTest::newRow("en latin first")
-            << "en_US" << QStringLiteral("Щукин") << QStringLiteral("abc") << 1;
+            << "en_US" << QStringLiteral("Щукин") << QStringLiteral("abc") << Order::After;
     }
     void compareIgnoresCaseAndFollowsLocale() {
         QFETCH(QString, locale);
         QFETCH(QString, a);
         QFETCH(QString, b);
-        QFETCH(int, order);
+        QFETCH(Order, order);
         const CaselessText text{QLocale(locale)};
-        QCOMPARE(sign(text.compare(a, b)), order);
-        QCOMPARE(sign(text.sortKey(a).compare(text.sortKey(b))), order);
+        QCOMPARE(toOrder(text.compare(a, b)), order);
+        QCOMPARE(toOrder(text.sortKey(a).compare(text.sortKey(b))), order);
     }
 
     // Sort keys order every pair of texts exactly as compare() does, the C locale included
@@ -105,14 +120,12 @@
         const CaselessText text{QLocale(locale)};
         for (const QString &a : mixedTexts()) {
             for (const QString &b : mixedTexts()) {
-                const int byText = sign(text.compare(a, b));
-                const int byKey = sign(text.sortKey(a).compare(text.sortKey(b)));
+                const Order byText = toOrder(text.compare(a, b));
+                const Order byKey = toOrder(text.sortKey(a).compare(text.sortKey(b)));
                 // QFAIL leaves the slot, so a locale reports only its first mismatching pair.
                 if (byText != byKey)
                     QFAIL(qPrintable(QStringLiteral("%1 vs %2: %3 by text, %4 by key")
-                                         .arg(a, b)
-                                         .arg(byText)
-                                         .arg(byKey)));
+                                         .arg(a, b, nameOf(byText), nameOf(byKey))));
             }
         }
     }
